rig_export can only simulate the motions the rig knows by name, or a still head with --hold. Someone comparing filters on one particular turn, or on a known linear acceleration, has no way to ask for it. Let a run be described on the command line: repeated --key T,YAW,PITCH,ROLL options for the attitudes the head passes through, and repeated --accel START,LENGTH,X,Y,Z,HZ options for sine accelerations during a --key or --hold run. Reject contradictory or senseless combinations as usage errors, and describe both options in the help. Existing command lines must give the same results.

The program picks its motion from three variables in main. motion_name starts as "standard", hold is empty unless --hold was given, and duration starts at 10.0. After the options are read, a set hold becomes a motion of two keyframes with the same attitude, and otherwise motion_by_name looks the name up. So a user gets either a motion somebody has already put into the rig or a head that does not move at all.

That is a real limit for a tool whose purpose is to give other filters the same data. The interesting question is often narrow, such as how a filter follows one 90 degree turn in two seconds, or what a 0.2 g sway does to its pitch. Today such a question needs a new named motion compiled into the rig, although the building blocks are already there. MotionScript takes any list of Keyframe values and an optional list of AccelPhase values, and the --hold code already constructs one by hand.

I therefore want two options that map directly onto those two structures. --key T,YAW,PITCH,ROLL gives one keyframe, and --accel START,LENGTH,X,Y,Z,HZ gives one phase. Both may be repeated, and each occurrence adds to a list. This differs from --motion, --hold and --duration, where a later value replaces the earlier one, so a comment has to say so.

A file of keyframes is the obvious alternative. It would suit very long motions, but it brings its own format, line-numbered errors and the danger of naming the same file as input and output. The motions I have in mind need a handful of keys, which fit on a command line. They also stay reproducible there, because the whole run can be read from one shell line, and every mistake goes through UsageError and exits with status 2 like the other option errors.

The existing parse_attitude_arg already does most of what the new lists need. It splits at commas, checks the count, and parses each number in its own range under a name such as "--hold pitch". I move that into parse_fields_arg, which takes a list of names and ranges, and let --hold, --key and --accel all use it. The messages for --hold keep their wording, because the form text "yaw,pitch,roll in degrees" and the joined option name come out as before. parse_attitude_arg can then return an Attitude directly instead of a Vec3 that carries yaw in x and angles in degrees.

The choice of motion now depends on five options that interact, so I collect them in a class, MotionOptions, with take, check and script. CallerOptions already follows the same pattern of taking one option at a time and checking the combination afterwards. Leaving everything in main would mean two more loose variables and a long series of conditions. take compares the name before it fetches a value, so an option meant for another group keeps its value.

The limits need some thought. Times run from 0 to 600 seconds, the bound --hold already has, so the constant becomes kMaxRunSeconds. Pitch and roll keep the limits of --hold, but yaw for a key may go to 3600 degrees either way. The motion does not wrap yaw, so a key at 720 after one at 0 means two full turns, and a limit of 360 would needlessly forbid that.

The first key must be at time 0, because sampling starts there and I do not want to depend on what a script answers before its first keyframe. Each later key must have a strictly higher time. I could sort the keys instead, but two keys at one time would still be contradictory, and a key out of order is more likely a typing mistake. Both conditions are checked as each key arrives, and the message for a bad order gives both times.

Some conditions can only be judged once all options are known. A single key is no motion, so at least two are required. --key together with --hold or --motion is refused, and so is --key with --duration, since the last key already fixes the length. Ignoring one of them silently would produce a file that is not what the user asked for. --hold with --motion stays accepted and --hold still wins, because command lines that do this work today.

--accel needs --key or --hold. MotionScript takes its phases only in the constructor, and a named motion arrives already built, so there is nothing to add them to. A phase that starts at or after the end of the run is also refused, because it would have no effect. One that merely continues past the end is fine and is cut off with the run. Overlapping phases probably add up in linear_acceleration, but that has to be checked, so the help promises nothing about it.

Take --key 0,0,0,0 --key 2,90,0,0 as an example. Under the present lines no branch matches "--key", so it reaches caller_options.take and, since the driver's settings presumably have no such name, ends with "unknown option --key" and status 2. With the new lines it gives a motion named "keys" that lasts 2 seconds, which at 125 samples per second with both ends included is 251 rows. The mean rate is 45 degrees per second, and the minimum-jerk peak is 1.875 times that, about 84.

As a second example, --hold 0,0,0 --accel 2,3,0.2,0,0,1 holds a level head for the default 10 seconds and sways it along north from second 2 to second 5, with a peak of 0.2 g. Near 2.25 seconds the accelerometer should read about (0.2, 0, -1) before noise. With --accel 12,3,0.2,0,0,1 instead, the phase would begin after the end at 10 seconds, and the program stops with a message that gives both times. Plain --hold 0,0,0 still builds the same two keyframes at 0 and 10 and the name "hold", now with an empty list of phases, which is the constructor's default.

Very fast turns need no check here. The simulated converter spans 4 offset units at 5 thousandths per degree per second, so it clips at roughly 400 degrees per second, and a key pair asking for more shows that saturation in the driver run. That is how the simulated sensor behaves, and somebody may want to see it. An unknown motion name keeps its message and its status 2, and it is still found before the output file is created.

Tests should pin down the row count and the true yaw at both ends of a two-key run, the accelerometer during a phase on a held head, and status 2 with no output file for each refused combination: one key, a first key not at 0, equal or falling times, --key with each of --hold, --motion and --duration, --accel with a named motion, and a phase starting at the end of the run. A --hold run with and without --duration should give the same bytes as today, and so should --hold with --motion in either order. It also remains to confirm that the driver's own options contain neither --key nor --accel, since MotionOptions is asked first.

@@ -8,17 +8,19 @@
 
 #include "cli_options.h"
 #include "csv_io.h"
+#include "motion_script.h"
 #include "orvo_project_version.h"
 #include "output_file.h"
 #include "sensor_export.h"
 
 namespace {
 
-// The ranges and defaults in this text are written out by hand; the parsers below and the
-// variables in main hold their own, so a change to one needs the other. main prints the driver's
-// options after it.
+// The ranges and defaults in this text are written out by hand; the parsers and MotionOptions
+// below and the variables in main hold their own, so a change to one needs the other. main prints
+// the driver's options after it.
 const char* const kUsage =
-    "Usage: rig_export [--motion NAME | --hold YAW,PITCH,ROLL] [--seed N] --out FILE.csv [driver options]\n"
+    "Usage: rig_export [--motion NAME | --hold YAW,PITCH,ROLL | --key T,YAW,PITCH,ROLL ...]\n"
+    "                  [--accel START,LENGTH,X,Y,Z,HZ ...] [--seed N] --out FILE.csv [driver options]\n"
     "Writes one row per sample (125 per second) of a simulated run: driver-derived gyroscope\n"
     "rates (rad/s, nominal zero level, so with the converter's drifting bias), calibrated rates\n"
     "(true zero level), accelerometer (g), magnetometer (uT), true attitude (degrees), true body\n"
@@ -27,6 +29,15 @@
     "  --hold Y,P,R       instead of a named motion: a still head at this yaw (-360 to 360),\n"
     "                     pitch (-90 to 90) and roll (-180 to 180), degrees\n"
     "  --duration S       length of the --hold run, above 0 and at most 600 s (default 10)\n"
+    "  --key T,Y,P,R      instead of a named motion, given twice or more: the head reaches\n"
+    "                     yaw (-3600 to 3600), pitch (-90 to 90) and roll (-180 to 180),\n"
+    "                     degrees, at T seconds and moves smoothly from key to key. The\n"
+    "                     first T is 0, each later one higher, at most 600; the run ends\n"
+    "                     at the last. Yaw is not wrapped: 170 to 190 is a 20 degree turn\n"
+    "  --accel START,LENGTH,X,Y,Z,HZ   with --key or --hold, once or more: a linear\n"
+    "                     acceleration X,Y,Z (north, east, down; g, each within +-10)\n"
+    "                     times a sine of HZ (0.01 to 50), from START (0 to 600 s, before\n"
+    "                     the end of the run) for LENGTH (0.01 to 600 s)\n"
     "  --seed N           seed of noise and drift, 0 to 18446744073709551615 (default 1)\n"
     "  --out FILE         the CSV to write (written whole or not at all)\n"
     "  --log              write the sensor log a logging board would give instead, in\n"
@@ -59,6 +70,27 @@
                               rig::quote_field(value));
     std::vector<double> v;
     for (const std::string& p : parts) v.push_back(rig::parse_double_arg(option, p, min, max));
+    return v;
+}
+
+// One number of an option's list: its name in messages and its range, both ends allowed.
+struct ListField {
+    const char* name;
+    double min, max;
+};
+
+// Reads a comma-separated list in which each number has a name and a range of its own; the result
+// has one number per field, in the same order. `form` tells the user what the list should hold.
+std::vector<double> parse_fields_arg(const std::string& option, const std::string& value, const char* form,
+                                     const std::vector<ListField>& fields) {
+    const std::vector<std::string> parts = rig::split_fields(value);
+    if (parts.size() != fields.size())
+        throw rig::UsageError(option + ": expected " + form + ", got " + rig::quote_field(value));
+    std::vector<double> v;
+    // The number's name is joined to the option, so an error speaks of "--hold pitch" and not just
+    // of the option.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        v.push_back(rig::parse_double_arg(option + " " + fields[i].name, parts[i], fields[i].min, fields[i].max));
     return v;
 }
 
@@ -108,24 +140,109 @@
     return true;
 }
 
-// Longest --hold run: 75,001 samples.
-constexpr double kMaxHoldSeconds = 600.0;
-
-// Reads the three angles of --hold. It does not use parse_vec3_arg because each angle has a limit
-// of its own. The result carries yaw in x, pitch in y and roll in z, still in degrees, and main
-// relies on that order.
-rig::Vec3 parse_attitude_arg(const std::string& option, const std::string& value) {
-    const std::vector<std::string> parts = rig::split_fields(value);
-    if (parts.size() != 3)
-        throw rig::UsageError(option + ": expected yaw,pitch,roll in degrees, got " + rig::quote_field(value));
-    const double limit[3] = {360.0, 90.0, 180.0};
-    const char* const name[3] = {" yaw", " pitch", " roll"};
-    double v[3];
-    // The angle's name is joined to the option, so an error speaks of "--hold pitch" and not just
-    // of the option.
-    for (int i = 0; i < 3; ++i) v[i] = rig::parse_double_arg(option + name[i], parts[i], -limit[i], limit[i]);
-    return {v[0], v[1], v[2]};
-}
+// Longest --hold or --key run: 75,001 samples at 125 per second.
+constexpr double kMaxRunSeconds = 600.0;
+
+// Reads the three angles of --hold, given in degrees.
+rig::Attitude parse_attitude_arg(const std::string& option, const std::string& value) {
+    const std::vector<double> v =
+        parse_fields_arg(option, value, "yaw,pitch,roll in degrees",
+                         {{"yaw", -360.0, 360.0}, {"pitch", -90.0, 90.0}, {"roll", -180.0, 180.0}});
+    return rig::key_deg(0.0, v[0], v[1], v[2]).att;
+}
+
+// Reads one --key. Yaw may pass a full turn, because the motion does not wrap it.
+rig::Keyframe parse_key_arg(const std::string& option, const std::string& value) {
+    const std::vector<double> v = parse_fields_arg(option, value, "time,yaw,pitch,roll in seconds and degrees",
+                                                   {{"time", 0.0, kMaxRunSeconds},
+                                                    {"yaw", -3600.0, 3600.0},
+                                                    {"pitch", -90.0, 90.0},
+                                                    {"roll", -180.0, 180.0}});
+    return rig::key_deg(v[0], v[1], v[2], v[3]);
+}
+
+// Reads one --accel.
+rig::AccelPhase parse_accel_arg(const std::string& option, const std::string& value) {
+    const std::vector<double> v = parse_fields_arg(option, value, "start,length,x,y,z,hz in seconds, g and Hz",
+                                                   {{"start", 0.0, kMaxRunSeconds},
+                                                    {"length", 0.01, kMaxRunSeconds},
+                                                    {"x", -10.0, 10.0},
+                                                    {"y", -10.0, 10.0},
+                                                    {"z", -10.0, 10.0},
+                                                    {"hz", 0.01, 50.0}});
+    return {v[0], v[1], {v[2], v[3], v[4]}, v[5]};
+}
+
+// The options that choose the head's motion. take() stores one, check() then tests what only all
+// of them together decide, and script() builds the motion.
+class MotionOptions {
+public:
+    // False if `opt` is none of these; its value is then left for the next group of options.
+    bool take(const std::string& opt, rig::ArgList& args) {
+        // A repeated --motion, --hold or --duration replaces the earlier value; --key and --accel
+        // add to a list.
+        if (opt == "--motion") {
+            name_ = args.take_value(opt);
+        } else if (opt == "--hold") {
+            hold_ = parse_attitude_arg(opt, args.take_value(opt));
+        } else if (opt == "--duration") {
+            duration_ = rig::parse_positive_arg(opt, args.take_value(opt), 0.0, kMaxRunSeconds);
+        } else if (opt == "--key") {
+            add_key(parse_key_arg(opt, args.take_value(opt)));
+        } else if (opt == "--accel") {
+            accel_.push_back(parse_accel_arg(opt, args.take_value(opt)));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // --hold together with --motion is no error: --hold wins, in whichever order the two came. A
+    // named motion ignores --duration.
+    void check() const {
+        if (!keys_.empty()) {
+            if (hold_ || name_) throw rig::UsageError("--key cannot be combined with --hold or --motion");
+            if (duration_) throw rig::UsageError("--duration is for --hold: a --key run ends at its last key");
+            if (keys_.size() < 2) throw rig::UsageError("--key must be given at least twice");
+        } else if (!accel_.empty() && !hold_) {
+            throw rig::UsageError("--accel needs --key or --hold");
+        }
+        // Such a phase would have no effect on the run.
+        for (const rig::AccelPhase& p : accel_)
+            if (p.start >= end())
+                throw rig::UsageError("--accel: start " + rig::format_bounded(p.start, 3) +
+                                      " s is not before the end of the run, " + rig::format_bounded(end(), 3) + " s");
+    }
+
+    // Empty if the rig does not know the motion's name.
+    std::optional<rig::MotionScript> script() const {
+        if (!keys_.empty()) return rig::MotionScript("keys", keys_, accel_);
+        // A still head is a motion of two keyframes with one attitude.
+        if (hold_)
+            return rig::MotionScript("hold", std::vector<rig::Keyframe>{{0.0, *hold_}, {end(), *hold_}}, accel_);
+        return rig::motion_by_name(name());
+    }
+
+    std::string name() const { return name_.value_or("standard"); }
+
+private:
+    void add_key(const rig::Keyframe& key) {
+        if (keys_.empty() && key.time != 0.0) throw rig::UsageError("--key: the first key must be at time 0");
+        if (!keys_.empty() && key.time <= keys_.back().time)
+            throw rig::UsageError("--key: time " + rig::format_bounded(key.time, 3) +
+                                  " is not after the previous key's, " + rig::format_bounded(keys_.back().time, 3));
+        keys_.push_back(key);
+    }
+
+    // End of a --key or --hold run, seconds.
+    double end() const { return keys_.empty() ? duration_.value_or(10.0) : keys_.back().time; }
+
+    std::optional<std::string> name_;
+    std::optional<rig::Attitude> hold_;
+    std::optional<double> duration_;
+    std::vector<rig::Keyframe> keys_;
+    std::vector<rig::AccelPhase> accel_;
+};
 
 }  // namespace
 
@@ -133,12 +250,7 @@
 // is 0 on success, 1 when the run or its output fails and 2 for a mistake on the command line,
 // including an unknown motion.
 int main(int argc, char** argv) {
-    std::string motion_name = "standard";
-    // Empty unless --hold was given. When set it wins over --motion, in whichever order the two
-    // came.
-    std::optional<rig::Vec3> hold;
-    // Used only with --hold; a named motion ignores it.
-    double duration = 10.0;
+    MotionOptions motion_options;
     std::uint64_t seed = 1;
     std::string out_path;
     bool log = false;
@@ -162,31 +274,25 @@
                 std::cout << kUsage << rig::kDefaultsHelp << "                     (default here: exact)\n"
                           << rig::caller_options_help();
                 return 0;
-            } else if (opt == "--motion") {
-                motion_name = args.take_value(opt);
-            } else if (opt == "--hold") {
-                // A repeated option replaces the earlier value, here as for the motion, seed and
-                // output path.
-                hold = parse_attitude_arg(opt, args.take_value(opt));
-            } else if (opt == "--duration") {
-                duration = rig::parse_positive_arg(opt, args.take_value(opt), 0.0, kMaxHoldSeconds);
             } else if (opt == "--seed") {
+                // A repeated option replaces the earlier value, here as for the output path.
                 seed = rig::parse_uint64_arg(opt, args.take_value(opt));
             } else if (opt == "--out") {
                 out_path = args.take_value(opt);
             } else if (opt == "--log") {
                 args.no_value(opt);
                 log = true;
-            } else if (take_fault_option(opt, args, sensors)) {
+            } else if (motion_options.take(opt, args) || take_fault_option(opt, args, sensors)) {
             } else if (!caller_options.take(opt, args)) {
-                // Reached when neither group of options knows the name. The empty branch above is
-                // for a simulation option that take_fault_option has already stored.
+                // Reached when no group of options knows the name. The empty branch above is for a
+                // motion or simulation option that its condition has already stored.
                 throw rig::UsageError("unknown option " + opt);
             }
         }
         // These checks concern the options taken together, so they wait for the end of the loop;
         // --sim-rate may come before or after --log.
         caller_options.check();
+        motion_options.check();
         // The comparison looks at the value and not at whether the option was given, so --sim-rate
         // 125 is accepted without --log.
         if (!log && sensors.sample_rate_hz != 125.0)
@@ -199,19 +305,11 @@
     }
     const rig::CallerConfig& caller = caller_options.config;
 
-    std::optional<rig::MotionScript> motion;
-    if (hold) {
-        // A still head is a motion of two keyframes with one attitude: with the default duration
-        // they lie at 0 and 10 s. The second reuses the attitude already converted by key_deg.
-        const rig::Keyframe k = rig::key_deg(0.0, hold->x, hold->y, hold->z);
-        motion.emplace("hold", std::vector<rig::Keyframe>{k, {duration, k.att}});
-    } else {
-        motion = rig::motion_by_name(motion_name);
-        // An unknown name is found before the output is created, so nothing has to be removed.
-        if (!motion) {
-            std::cerr << "rig_export: unknown motion '" << motion_name << "'\n";
-            return 2;
-        }
+    const std::optional<rig::MotionScript> motion = motion_options.script();
+    // An unknown name is found before the output is created, so nothing has to be removed.
+    if (!motion) {
+        std::cerr << "rig_export: unknown motion '" << motion_options.name() << "'\n";
+        return 2;
     }
 
     // Installed before the partial file is made, so that no partial file exists while the signals
